The marker table copied to the clipboard can fall apart when a state name holds a tab or a line break, or when any text in a trace's row holds a carriage return. Each trace should stay on one line with its columns aligned, so the table pastes correctly into a spreadsheet.

The comment on cell says that a cell must not break the table, but the row loop in markerText does not hold to that. The name, the unit and the unit of the integral go through cell, while line.texts() is joined with tabs as it is. For quantities this is harmless, because those texts are formatted numbers or "-". For a trace of states, however, texts() returns state names such as "On", and these are probably labels read from a profile, so nothing guarantees that they are free of tabs or line breaks.

The second gap is in cell itself, which replaces the tab and the line feed but leaves a carriage return alone. A unit "l\r\n" currently becomes "l", a carriage return and a space, and many programs treat that carriage return as the end of a row. With the new code the same unit becomes "l" and one space. I replace the pair "\r\n" first, so that one line break gives one space and not two. A tab or a line feed by itself still becomes a single space, as it does today.

In the loop I collect the whole row in a QStringList, pass every entry through cell and then join the entries. Wrapping only line.texts() would also work, but then the next column could be forgotten in the same way. Cleaning the names inside texts() would be the wrong place: the marker table and the report comparison use those texts too, and only the clipboard format gives tabs and line breaks a meaning. Take a state named "On\tGround" at the start of the marker. Its row now has an extra field, which pushes all later values one column to the right. With the new code the field reads "On Ground" and the columns stay aligned.

The order of the columns stays name, unit, values, unit of the integral, and a row without such characters comes out exactly as before. A test should give a state trace names that contain "\t", "\n" and "\r\n", and check that its line in markerText has as many tabs as the header line and that no carriage return is left. A second case should put "\r\n" into a unit and expect one space in its place.

@@ -31,10 +31,13 @@
     return QCoreApplication::translate("ZARN::MarkerValues", text);
 }
 
-/// A cell must not break the table.
+/// A cell must not break the table: a tab or a line break in it becomes one space, "\r\n" being a single break.
 QString cell(QString text)
 {
-    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -160,11 +163,14 @@
             header(QT_TRANSLATE_NOOP("ZARN::MarkerValues", "Unit")) + QLatin1Char('\t') + columns.join(QLatin1Char('\t')) +
             QLatin1Char('\t') + header(QT_TRANSLATE_NOOP("ZARN::MarkerValues", "Unit of integral")) + QLatin1Char('\n');
     for (const MarkerValues& line : markerValues(traces, marker, pScenery)) {
-        const QString unit = cell(line.pParameter->unit);
-        // The name alone, not label(), since the unit has a column of its own; both pass through
-        // cell.
-        text += cell(line.ghost.isEmpty() ? line.pParameter->name : line.ghost + ": " + line.pParameter->name) + QLatin1Char('\t') + unit + QLatin1Char('\t') + line.texts().join(QLatin1Char('\t')) +
-                QLatin1Char('\t') + cell(integralUnit(line.pParameter->unit)) + QLatin1Char('\n');
+        // The name alone, not label(), since the unit has a column of its own.
+        QStringList cells{line.ghost.isEmpty() ? line.pParameter->name : line.ghost + ": " + line.pParameter->name,
+                          line.pParameter->unit};
+        cells << line.texts() << integralUnit(line.pParameter->unit);
+        // All of them pass through cell: the values of a trace of states are names, too.
+        for (QString& entry : cells)
+            entry = cell(entry);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
 }
